The SpiRaw tests do not start from the same state each time, so some checks can pass for the wrong reason. The receive field still shows the answer of an earlier data row when the next transfer is checked. The clock variable keeps whatever value it last had, so the change made while SpiRaw is inactive may be no change at all. Each test and row should start from a known clock and empty frame fields, and the clock test should confirm what the model holds and that deactivating stops the sending again. The opening comment wrongly says all board traffic needs activation.

The per-test setup in `init` does two things: it calls `rig.reset()` and then deactivates SpiRaw. The rig's reset covers the register images and the simulated board together with its traces. It does not touch what SpiRaw itself holds, namely the texts in its form fields and its `SPIFreq` variable. The rig is a member of the test class, so one SpiRaw object serves every function and every data row, and both kinds of state carry over from one to the next.

The receive field is where this hurts most. Every accepted row sets status register 0 to 0x123 and then expects `leRxFrame` to read 0123. Nothing empties the field in between. Once one accepted row has passed, the expected text is already on the form before the next transfer starts, so the comparison says little about that next transfer.

Take two accepted frames in sequence, 0x5A01 and then 0x2004, and suppose the second transfer sends its frame but fails to show the answer. Under the present lines the field still reads 0123 from the first frame, and the comparison passes. With the field emptied beforehand it reads as an empty string, which differs from 0123, and the row fails as it should. When the transfer works, both versions see 0123 and pass.

The clock variable has a similar weakness. The inactive part of the clock test sets `SPIFreq` to 500000 and checks that the call is accepted and that the board received no line. `Variable` signals only real changes by default, so if the variable already stands at 500000 there is nothing to forward and the empty trace proves nothing about being inactive. The test also claims in its comment that the change stays in the model, yet it never reads the model at that point.

I want `init` to establish the whole starting state, because the leak concerns every test and row. Emptying the receive field only inside `transferCommand` would cure that one check, but the next test written here would meet the same trap. Giving each row a different status value would also expose a stale answer, but it would rest on how the simulated chip treats other status bits, which still has to be checked. An empty field needs no such assumption. I still have `transferCommand` assert that the receive field is empty before it transfers, so that the condition its later comparison depends on stands next to it.

For the clock I pick 1000000 as the starting value. The clock test already has 500000 and 2000000 accepted, and a variable that is not read-only refuses only what lies outside its minimum and maximum, so a value between those two must be in range. It also differs from both, which makes the first change in the test a real one. I compare the variable's value after setting it instead of checking the call's result, since the value is what the tests depend on.

The order inside `init` matters. SpiRaw has to be deactivated first, because putting the clock back while it is still active after the clock test would send a line to the board. The rig's reset comes next, which returns the board's own variables to power-on state and clears the traces. The form fields are emptied last: the reset runs SpiController's Clear command, and that may go through SpiRaw and possibly write to the form, so emptying them earlier would be less certain.

Deactivation deserves a check of its own, since every test's starting point relies on it and the present clock test ends while SpiRaw is still active. After the accepted change to 2000000 I deactivate SpiRaw and set 500000 again. The model should then read 500000, while the trace still holds just the single `set SPI0CS0SPEED=2000000` line and the board's variable still reads 2000000. I also check that the trace is empty straight after `activate()`. The existing comparison of the complete trace already implies this, but a failure at that point names the cause directly.

The opening comment needs correcting as well. It says that a test needing board traffic must activate SpiRaw first, but `transferCommand` never activates it and still expects its frame to reach the chip. Only clock changes depend on activation. Someone following the comment would add a needless `activate()` to a transfer test and lose the evidence that Transfer works without it. The corrected text states the full starting state and separates the two cases.

What remains is small. A lookup for the line edits and one for the clock value keep `init` and the tests from repeating the same calls. The checks already in place keep their expectations, including the two refused clock values. I add no expectation about the form fields after a refused transfer: the checks I work from do not say what those fields hold then, and a guess would not belong in a test that has to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SpiRaw's Transfer command and its SPI clock variable on the rig's simulated board. Each
- * test starts from a reset rig with SpiRaw deactivated, so a test that needs board traffic must
- * activate it first.
+ * test, and each data row, starts from a reset rig with SpiRaw deactivated, the clock variable at
+ * BaseClock and both frame fields empty. Transfer reaches the board in that state; a clock change
+ * is sent only after SpiRaw is activated.
  */
 #include "ChipTestRig.h"
 
@@ -16,14 +17,38 @@
     Q_OBJECT
 
 private:
+    // The clock every test starts from. No test sets this value itself, so the first clock change
+    // in a test is always a real one.
+    static constexpr int BaseClock = 1000000;
+
     ChipTestRig rig;
+
+    QLineEdit* lineEdit(const QString& name) const
+    {
+        return rig.raw->findChild<QLineEdit*>(name);
+    }
+    double modelClock() const
+    {
+        return rig.raw->variableByName(QStringLiteral("SPIFreq"))->value();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(rig.start()); }
     void init()
     {
+        // Deactivated first, so that putting the clock back sends nothing; the reset then returns
+        // the board to power-on state and clears its traces.
+        rig.raw->deactivate();
+        rig.raw->setValue(QStringLiteral("SPIFreq"), BaseClock, CallerKey::External);
         rig.reset();
-        rig.raw->deactivate();
+        QCOMPARE(modelClock(), double(BaseClock));
+        // The rig does not reset the form: an answer shown for an earlier row must not pass for
+        // the next one's.
+        auto* tx = lineEdit(QStringLiteral("leTxFrame"));
+        auto* rx = lineEdit(QStringLiteral("leRxFrame"));
+        QVERIFY(tx && rx);
+        tx->clear();
+        rx->clear();
     }
 
     void transferCommand_data();
@@ -53,9 +78,10 @@
 {
     QFETCH(QVariant, args);
     QFETCH(int, frame);
-    auto* tx = rig.raw->findChild<QLineEdit*>(QStringLiteral("leTxFrame"));
-    auto* rx = rig.raw->findChild<QLineEdit*>(QStringLiteral("leRxFrame"));
+    auto* tx = lineEdit(QStringLiteral("leTxFrame"));
+    auto* rx = lineEdit(QStringLiteral("leRxFrame"));
     QVERIFY(tx && rx);
+    QVERIFY(rx->text().isEmpty());
     tx->setText(QStringLiteral("1f00"));
     rig.sim()->setStatusRegister(0, 0x123);
     QSignalSpy log(rig.raw.get(), &Applet::signal_log);
@@ -69,7 +95,8 @@
     QCOMPARE(rig.frames(), QList<int>{frame});
     // The transmit field is rewritten as four upper-case hex digits, so 0x2004 shows as 2004.
     QCOMPARE(tx->text(), QStringLiteral("%1").arg(frame, 4, 16, QLatin1Char('0')).toUpper());
-    // The answer is status register 0's value 0x123, shown zero-padded in the receive field.
+    // The answer is status register 0's value 0x123, shown zero-padded in the receive field. The
+    // field was empty before, so the text comes from this transfer.
     QCOMPARE(rx->text(), QStringLiteral("0123"));
 }
 
@@ -77,16 +104,28 @@
 {
     // Inactive: the change stays in the model.
     QVERIFY(rig.raw->setValue(QStringLiteral("SPIFreq"), 500000, CallerKey::External));
+    QCOMPARE(modelClock(), 500000.0);
     QVERIFY(rig.sim()->receivedLines().isEmpty());
 
+    // Activating does not send the change made before it.
     rig.raw->activate();
+    QVERIFY(rig.sim()->receivedLines().isEmpty());
     QVERIFY(rig.raw->setValue(QStringLiteral("SPIFreq"), 2000000, CallerKey::External));
     // Zero and 50000000 are refused and leave the variable at 2000000, so only the one accepted
     // change reaches the board.
     QVERIFY(!rig.raw->setValue(QStringLiteral("SPIFreq"), 0, CallerKey::External));
     QVERIFY(!rig.raw->setValue(QStringLiteral("SPIFreq"), 50000000, CallerKey::External));
-    QCOMPARE(rig.raw->variableByName(QStringLiteral("SPIFreq"))->value(), 2000000.0);
-    QCOMPARE(rig.sim()->receivedLines(), QStringList{"set SPI0CS0SPEED=2000000"});
+    QCOMPARE(modelClock(), 2000000.0);
+    const QStringList sent{QStringLiteral("set SPI0CS0SPEED=2000000")};
+    QCOMPARE(rig.sim()->receivedLines(), sent);
+    QCOMPARE(rig.sim()->variable(QStringLiteral("SPI0CS0SPEED")), QStringLiteral("2000000"));
+
+    // Deactivated again, which init relies on: the model takes the change, while the board gets
+    // no further line and keeps its clock.
+    rig.raw->deactivate();
+    QVERIFY(rig.raw->setValue(QStringLiteral("SPIFreq"), 500000, CallerKey::External));
+    QCOMPARE(modelClock(), 500000.0);
+    QCOMPARE(rig.sim()->receivedLines(), sent);
     QCOMPARE(rig.sim()->variable(QStringLiteral("SPI0CS0SPEED")), QStringLiteral("2000000"));
 }
 
